The transcript tests cover login, full header downloads, marks, NOOP and QUIT, but they leave out three things the POP3 session offers: asking how many messages wait without listing them, fetching the first lines of one message, and downloading headers for only the messages a caller picks. A regression there, such as an unwanted download or lost body text, would pass unnoticed. Please cover these against scripted servers: normal answers, a refused preview, a server that hangs up or stalls on the count, nothing picked, and their place in the job queue, including on cancel.

The session runs jobs from a queue, and three tests here exercise that queue directly. In jobsRunInTurn the expected endings are connect, headers, noop, mark and quit. In cancelEndsQueuedJobsWithoutQuit a stalled NOOP has a mark and a quit waiting behind it. StatJob and TopJob are public jobs on the same queue, yet neither test enqueues them. HeadersJob also has setFetchChooser and setRowMaker, and jobsRunInTurn uses a plain HeadersJob with neither.

The need comes from how these jobs are used. STAT tells how many messages wait, TopJob returns a header with the first lines of the body, and the chooser limits TOP to messages not seen before. A mistake in any of them can be quiet. A chooser that is ignored still gives correct headers, only with more traffic. A preview that loses a dot still looks like text. A strict transcript is the right tool, because the fake records an error when the client sends something the script does not expect.

I start with the first two queue tests, because their job is to show that any mix of jobs keeps its order. In jobsRunInTurn the script currently goes from the NOOP's answer straight to DELE 2. I put STAT and TOP 1 3 between them, so the server expects NOOP, STAT, TOP, DELE and QUIT in that order. I also list TOP among the capabilities, so the script does not depend on whether the session looks for it before a preview.

For that test the difference is easy to state. Today the wait ends at five finished jobs, and the list reads connect 0, headers 0, noop 0, mark 0, quit 0. With the longer queue it ends at seven, with stat 0 and top 0 between noop and mark. The scripted answer to STAT is "+OK 2 12", so the copied count has to be 2. If the job read the second number instead, the check would see 12 and fail.

The count is copied in a slot on finished, the way the mark results already are. A job is deleted after it finishes, so reading it once the event loop has moved on would touch freed memory. The same rule shapes the preview test, where the text is copied inside the slot. There the receiving variable starts as "unset", so the refused case proves that the job really handed out an empty text and not that the slot never ran.

In the cancel test the present wait is for four endings, and the three after connect are noop 7, mark 7 and quit 7. With a STAT and a TOP queued between the mark and the quit, six jobs end, and the five after connect all carry 7. The bytes the client wrote must also contain neither STAT nor TOP. That search is sound because this script never downloads headers, so no other TOP can be in the written bytes.

The preview gets its own data-driven test, since one queue entry says nothing about the text. The listing holds one message, its header is fetched with TOP 1 0, and then the job asks for TOP 1 10. I keep the message's position and its server number equal at 1. Whether TopJob translates a position into a different server number is probably the case, but the declarations do not settle it, so I do not rest a check on it.

The dot-stuffed row is the most useful example. The server sends "..", "..hidden" and "a..b" as body lines. The text must then hold ".", ".hidden" and "a..b", each with its CRLF, after the header and the empty line. A reader that strips every doubled dot would damage the last line, and one that strips nothing would leave the first two wrong. The plain row with "Hello" and "Bob" shows that the header and the body arrive as one text.

For a refused preview I check that the job does not end Ok, that its text is empty, and that the following QUIT is still confirmed. I deliberately leave the exact failure code open. The description of CommandRefused names DELE, NOOP and QUIT but not TOP, so pinning that code would state more than the interface promises. What matters to a caller is that one refused preview gives no text and does not cost the session.

The chooser test models a caller that remembers UIDLs. Three messages have the UIDLs a, b and c and the sizes 5, 7 and 9. The chooser notes what it is offered and picks every position whose UIDL is not in the seen list. The note must read a 5, b 7, c 9, which shows that both LIST and UIDL were complete when the choice was made. I run this with and without PIPELINING, because in the pipelined case the UIDL reply arrives behind a LIST reply that is already complete.

With b already seen, the script allows TOP 1 0 and TOP 3 0 and no TOP 2 0. The session's flags must then be 2, 0 and 2, meaning downloaded, listed and downloaded. The rows built by the row maker must be "1 message 1" and "3 message 3". The second of these is the interesting one: the number stays the position in the listing and does not become the position among the chosen messages.

When all three UIDLs are seen, the chooser returns an empty vector. The script then has QUIT directly after the UIDL reply, the flags are 0, 0, 0, and there are no rows. This is likely the most common outcome for a caller that polls a mailbox, and it is also where a job waiting for a last TOP answer could hang. The test reads the flags when the headers job finishes and not after the QUIT, because I do not want to assume that the listing outlives the session's end.

The count also gets its own test through BlockingClient, whose Stat takes a pointer for the number. "+OK 3 19" must give 3, and "+OK 0 0" must give 0, with the variable starting at -1 so that a zero is a real answer. A close gives ConnectionLost and a stall gives ResponseTimeout under a one-second limit. Disconnect returns the same code in each row: Ok after a confirmed QUIT, and otherwise the reason the session ended.

I considered driving all of this through BlockingClient, but it has calls for the count and the full headers, and none for a preview or a chooser. Extending it would reach beyond these tests, while QueueHarness already accepts any Job. It only needs an errors() helper like the one Harness has, so that each new test can report the fake's complaints. The existing checks keep their strength: the order, the mark results, the finished script and the absence of DELE are still asserted, only over longer queues.

@@ -112,6 +112,10 @@
     void cancelDuringConnect();
     void cancelDuringGetHeaders();
     void jobsRunInTurn();
+    void topText_data();
+    void topText();
+    void chosenHeaders_data();
+    void chosenHeaders();
     void cancelEndsQueuedJobsWithoutQuit();
     void sessionDeletedFromAJobSignal();
     void keepAlive();
@@ -119,6 +123,8 @@
     void disconnect();
     void batchDelete_data();
     void batchDelete();
+    void statCount_data();
+    void statCount();
 };
 
 // bareLf makes the fake send LF instead of CRLF line ends, and tlsFails makes its TLS handshake
@@ -884,6 +890,8 @@
         });
         session->enqueue(job);
     }
+    // Joins the fake's recorded complaints into one message, as Harness does.
+    QString errors() const { return factory->record->errors.join(QLatin1Char('\n')); }
     // The same host and credentials as Harness. The 30 s timeout keeps a stalled reply from ending
     // by timeout while a test is waiting on it.
     SessionSettings settings() const {
@@ -899,14 +907,22 @@
 
 void TranscriptTest::jobsRunInTurn() {
     // A user's marks enqueued while a keep-alive waits for its answer: nothing is
-    // refused, the marks go out after the NOOP's answer and the QUIT after theirs.
-    const QByteArray log = loginLog("PIPELINING") + "C: LIST\nS: +OK\nS: 1 5\nS: 2 7\nS: .\n" +
+    // refused, the marks go out after the NOOP's answer and the QUIT after theirs. A STAT and a
+    // preview enqueued before the marks keep their place too.
+    const QByteArray log = loginLog("PIPELINING TOP") + "C: LIST\nS: +OK\nS: 1 5\nS: 2 7\nS: .\n" +
                            "C: TOP 1 0\nC: TOP 2 0\n" + topReply(1) + topReply(2) +
-                           "C: NOOP\nS: +OK\nC: DELE 2\nS: +OK\nC: QUIT\nS: +OK bye\n";
+                           "C: NOOP\nS: +OK\nC: STAT\nS: +OK 2 12\nC: TOP 1 3\n" + topReply(1) +
+                           "C: DELE 2\nS: +OK\nC: QUIT\nS: +OK bye\n";
     QueueHarness h(log);
     h.add(new ConnectJob(h.settings()), QStringLiteral("connect"));
     h.add(new HeadersJob, QStringLiteral("headers"));
     h.add(new NoopJob, QStringLiteral("noop"));
+    // The count is copied when the job finishes, since the job is deleted afterwards.
+    auto* statJob = new StatJob;
+    int waiting = -1;
+    QObject::connect(statJob, &Job::finished, this, [&waiting, statJob] { waiting = statJob->count(); });
+    h.add(statJob, QStringLiteral("stat"));
+    h.add(new TopJob(1, 3), QStringLiteral("top"));
     // Marks message 2, which the transcript expects as "DELE 2". results() holds one Result per
     // number given.
     auto* mark = new MarkJob({2});
@@ -916,15 +932,130 @@
     QObject::connect(mark, &Job::finished, this, [&marks, mark] { marks = mark->results(); });
     h.add(mark, QStringLiteral("mark"));
     h.add(new QuitJob, QStringLiteral("quit"));
-    // QTRY_COMPARE runs the event loop until all five jobs have finished, or until QTest's default
+    // QTRY_COMPARE runs the event loop until all seven jobs have finished, or until QTest's default
     // wait runs out.
-    QTRY_COMPARE(h.ended.size(), 5);
+    QTRY_COMPARE(h.ended.size(), 7);
     QCOMPARE(h.ended,
              (QStringList{QStringLiteral("connect 0"), QStringLiteral("headers 0"), QStringLiteral("noop 0"),
-                          QStringLiteral("mark 0"), QStringLiteral("quit 0")}));
+                          QStringLiteral("stat 0"), QStringLiteral("top 0"), QStringLiteral("mark 0"),
+                          QStringLiteral("quit 0")}));
+    QCOMPARE(waiting, 2);
     QCOMPARE(marks, QVector<Result>{Result::Ok});
-    QVERIFY2(h.factory->record->errors.isEmpty(), qPrintable(h.factory->record->errors.join(u'\n')));
+    QVERIFY2(h.factory->record->errors.isEmpty(), qPrintable(h.errors()));
     // The script ending on QUIT's "+OK bye" proves the QUIT went out last, after the DELE.
+    QVERIFY(h.factory->scriptDone());
+}
+
+// reply is the server's whole answer to TOP 1 10, and text is what the job must hand out for it.
+void TranscriptTest::topText_data() {
+    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<bool>("refused");
+    QTest::addColumn<QByteArray>("text");
+    QTest::newRow("header and first body lines")
+        << QByteArray("S: +OK\nS: Subject: one\nS: \nS: Hello\nS: Bob\nS: .\n") << false
+        << QByteArray("Subject: one\r\n\r\nHello\r\nBob\r\n");
+    // Only a dot that starts a line was stuffed, so "a..b" stays as it is.
+    QTest::newRow("dot-stuffed body lines")
+        << QByteArray("S: +OK\nS: Subject: one\nS: \nS: ..\nS: ..hidden\nS: a..b\nS: .\n") << false
+        << QByteArray("Subject: one\r\n\r\n.\r\n.hidden\r\na..b\r\n");
+    QTest::newRow("refused: no text") << QByteArray("S: -ERR no such message\n") << true << QByteArray();
+}
+
+// The first lines of one message, fetched after the listing.
+void TranscriptTest::topText() {
+    QFETCH(QByteArray, reply);
+    QFETCH(bool, refused);
+    QFETCH(QByteArray, text);
+    QueueHarness h(loginLog("TOP") + "C: LIST\nS: +OK\nS: 1 5\nS: .\nC: TOP 1 0\n" + topReply(1) +
+                   "C: TOP 1 10\n" + reply + "C: QUIT\nS: +OK bye\n");
+    h.add(new ConnectJob(h.settings()), QStringLiteral("connect"));
+    h.add(new HeadersJob, QStringLiteral("headers"));
+    auto* top = new TopJob(1, 10);
+    bool ok = refused;
+    QByteArray received("unset");
+    QObject::connect(top, &Job::finished, this, [&, top](const Failure& failure) {
+        ok = failure.isOk();
+        received = top->text();
+    });
+    h.add(top, QStringLiteral("top"));
+    h.add(new QuitJob, QStringLiteral("quit"));
+    QTRY_COMPARE(h.ended.size(), 4);
+    QVERIFY2(h.factory->record->errors.isEmpty(), qPrintable(h.errors()));
+    QCOMPARE(ok, !refused);
+    QCOMPARE(received, text);
+    // A refused TOP costs only its own text: the session goes on to a confirmed QUIT.
+    QCOMPARE(h.ended.last(), QStringLiteral("quit 0"));
+    QVERIFY(h.factory->scriptDone());
+}
+
+// seen holds the UIDLs the chooser leaves out. flags holds each listed message's status as an int,
+// and rows what the row maker made of the downloaded ones.
+void TranscriptTest::chosenHeaders_data() {
+    QTest::addColumn<QByteArray>("log");
+    QTest::addColumn<QList<QByteArray>>("seen");
+    QTest::addColumn<QList<int>>("flags");
+    QTest::addColumn<QStringList>("rows");
+    const QByteArray list = "S: +OK\nS: 1 5\nS: 2 7\nS: 3 9\nS: .\n";
+    const QByteArray uidl = "S: +OK\nS: 1 a\nS: 2 b\nS: 3 c\nS: .\n";
+    const QByteArray pipelined = loginLog("PIPELINING UIDL TOP") + "C: LIST\nC: UIDL\n" + list + uidl;
+    const QStringList oneAndThree{QStringLiteral("1 message 1"), QStringLiteral("3 message 3")};
+    QTest::newRow("pipelined, one seen before")
+        << pipelined + "C: TOP 1 0\nC: TOP 3 0\n" + topReply(1) + topReply(3) << QList<QByteArray>{"b"}
+        << QList<int>{2, 0, 2} << oneAndThree;
+    QTest::newRow("one at a time, one seen before")
+        << loginLog("UIDL TOP") + "C: LIST\n" + list + "C: UIDL\n" + uidl + "C: TOP 1 0\n" + topReply(1) +
+               "C: TOP 3 0\n" + topReply(3)
+        << QList<QByteArray>{"b"} << QList<int>{2, 0, 2} << oneAndThree;
+    QTest::newRow("all seen before: no TOP")
+        << pipelined << QList<QByteArray>{"a", "b", "c"} << QList<int>{0, 0, 0} << QStringList();
+}
+
+// Only the chosen messages get TOP; the others stay in the listing without a header.
+void TranscriptTest::chosenHeaders() {
+    QFETCH(QByteArray, log);
+    QFETCH(QList<QByteArray>, seen);
+    QFETCH(QList<int>, flags);
+    QFETCH(QStringList, rows);
+    QueueHarness h(log + "C: QUIT\nS: +OK bye\n");
+    h.add(new ConnectJob(h.settings()), QStringLiteral("connect"));
+    auto* headers = new HeadersJob;
+    QStringList offered; // "<uidl> <size>" of each message the chooser saw
+    headers->setFetchChooser([&](const std::vector<Message>& listing) {
+        offered.clear();
+        std::vector<int> chosen;
+        int position = 0;
+        for (const Message& m : listing) {
+            offered << QString::fromLatin1(m.Uidl) + QLatin1Char(' ') + QString::number(m.Size);
+            if (!seen.contains(m.Uidl))
+                chosen.push_back(position);
+            ++position;
+        }
+        return chosen;
+    });
+    // Runs on the parser thread, so it uses nothing but its arguments.
+    headers->setRowMaker([](const Message& m, int number) {
+        return QVariant(QString::number(number) + QLatin1Char(' ') + m.Subject);
+    });
+    QStringList made;
+    QObject::connect(headers, &HeadersJob::parsed, this, [&made](const QList<ParsedMessage>& batch) {
+        for (const ParsedMessage& parsed : batch)
+            made << parsed.row.toString();
+    });
+    // The listing is read as soon as the job ends, before the QUIT closes the session.
+    QList<int> reached;
+    QObject::connect(headers, &Job::finished, this, [&] {
+        for (int n = 1; n <= h.session->count(); ++n)
+            reached << int(h.session->item(n).MessageStatusFlag);
+    });
+    h.add(headers, QStringLiteral("headers"));
+    h.add(new QuitJob, QStringLiteral("quit"));
+    QTRY_COMPARE(h.ended.size(), 3);
+    QVERIFY2(h.factory->record->errors.isEmpty(), qPrintable(h.errors()));
+    QCOMPARE(h.ended, (QStringList{QStringLiteral("connect 0"), QStringLiteral("headers 0"),
+                                   QStringLiteral("quit 0")}));
+    QCOMPARE(offered, (QStringList{QStringLiteral("a 5"), QStringLiteral("b 7"), QStringLiteral("c 9")}));
+    QCOMPARE(reached, flags);
+    QCOMPARE(made, rows);
     QVERIFY(h.factory->scriptDone());
 }
 
@@ -936,17 +1067,23 @@
     h.add(new ConnectJob(h.settings()), QStringLiteral("connect"));
     h.add(new NoopJob, QStringLiteral("noop"));
     h.add(new MarkJob({1}), QStringLiteral("mark"));
+    h.add(new StatJob, QStringLiteral("stat"));
+    h.add(new TopJob(1, 3), QStringLiteral("top"));
     h.add(new QuitJob, QStringLiteral("quit"));
     // Waits until the NOOP is on the wire, so the cancel hits a running job and not one still
     // queued.
     QTRY_VERIFY(h.factory->record->written.contains("NOOP"));
     h.session->cancel();
-    QTRY_COMPARE(h.ended.size(), 4);
-    // The first entry is the connect, which had already succeeded. The running NOOP and both
+    QTRY_COMPARE(h.ended.size(), 6);
+    // The first entry is the connect, which had already succeeded. The running NOOP and the four
     // queued jobs must end with the same code.
     QCOMPARE(h.ended.mid(1),
-             (QStringList{QStringLiteral("noop 7"), QStringLiteral("mark 7"), QStringLiteral("quit 7")}));
-    // Nothing after the stalled NOOP reached the server: no mark, and no QUIT to make one count.
+             (QStringList{QStringLiteral("noop 7"), QStringLiteral("mark 7"), QStringLiteral("stat 7"),
+                          QStringLiteral("top 7"), QStringLiteral("quit 7")}));
+    // Nothing after the stalled NOOP reached the server: no STAT, no TOP, no mark, and no QUIT to
+    // make one count.
+    QVERIFY(!h.factory->record->written.contains("STAT"));
+    QVERIFY(!h.factory->record->written.contains("TOP"));
     QVERIFY(!h.factory->record->written.contains("DELE"));
     QVERIFY(!h.factory->record->written.contains("QUIT"));
 }
@@ -1076,6 +1213,38 @@
     QVERIFY2(h.factory->record->errors.isEmpty(), qPrintable(h.errors()));
 }
 
+// answer is what follows the client's STAT. count is checked only where STAT succeeds.
+void TranscriptTest::statCount_data() {
+    QTest::addColumn<QByteArray>("answer");
+    QTest::addColumn<Result>("expected");
+    QTest::addColumn<int>("count");
+    // The first number counts the messages, the second their bytes.
+    QTest::newRow("messages waiting")
+        << QByteArray("S: +OK 3 19\nC: QUIT\nS: +OK bye\n") << Result::Ok << 3;
+    QTest::newRow("empty mailbox") << QByteArray("S: +OK 0 0\nC: QUIT\nS: +OK bye\n") << Result::Ok << 0;
+    QTest::newRow("closed instead of an answer")
+        << QByteArray("S: <close>\n") << Result::ConnectionLost << 0;
+    QTest::newRow("no answer") << QByteArray("S: <stall>\n") << Result::ResponseTimeout << 0;
+}
+
+// STAT right after login: the transcript has no LIST, so the count must come without one.
+void TranscriptTest::statCount() {
+    QFETCH(QByteArray, answer);
+    QFETCH(Result, expected);
+    QFETCH(int, count);
+    Harness h(loginLog("") + "C: STAT\n" + answer);
+    h.client->setTimeoutSeconds(1);
+    QCOMPARE(h.client->Connect(), Result::Ok);
+    int waiting = -1;
+    QCOMPARE(h.client->Stat(&waiting), expected);
+    if (expected == Result::Ok)
+        QCOMPARE(waiting, count);
+    QCOMPARE(h.client->isConnected(), expected == Result::Ok);
+    // Ok after a confirmed QUIT, else the reason the session ended.
+    QCOMPARE(h.client->Disconnect(), expected);
+    QVERIFY2(h.factory->record->errors.isEmpty(), qPrintable(h.errors()));
+}
+
 // QTEST_GUILESS_MAIN runs the tests under a QCoreApplication. The .moc include is needed because
 // the Q_OBJECT class is declared in this .cpp file.
 QTEST_GUILESS_MAIN(TranscriptTest)
